Rotations by right angles should come out exact. Today a transform turned by 90, 180, 270 or 360 degrees gets a matrix with tiny leftovers where zeros belong, so an axis-aligned rectangle turned by a quarter is no longer quite axis-aligned. Whole quarter turns, negative ones and ones beyond a full turn included, should give clean values. Results for other angles must stay as they are.

`Mat4::TRS` converts each Euler angle with `kDeg2Rad` and passes the product straight to `std::cos` and `std::sin`. `kDeg2Rad` is a float derived from a rounded pi, so 90 degrees never becomes exactly half of pi. The cosine there is about -4.4e-8 and the sine of 180 degrees is about -8.7e-8, where both should be 0. These leftovers flow into `r00`, `r10` and the other rotation terms, and are then multiplied by the scale. The rectangle code builds its matrix from local Euler angles with `TRS` and sends its corners through `MultiplyPoint`, so a quarter-turned rectangle gets edges that are very slightly skewed.

Take Euler angles (0, 0, 90) with unit scale. At present `cz` is about -4.4e-8, so `r00` has that value too, and a point at x = 1000 picks up an x error of about -4.4e-5. With exact values, `cz` is 0 and `sz` is 1, so `r00` is 0 and `r10` is 1. A full turn of 360 has the same flaw: its sine is about 1.7e-7 today, while it should match the sine of an unrotated transform, which is 0.

I want to correct the sine and cosine rather than round the finished matrix. Snapping small matrix elements to zero would need a tolerance, and that tolerance would also swallow genuinely small rotations or very small scales. At the angle level the test can be an exact comparison. A static helper, `SinCosDegrees`, takes the angle in degrees and fills both results through reference parameters, the way `FromHex` already returns its colour. `TRS` calls it once per axis, and the rotation formula itself stays untouched.

The helper reduces the angle with `std::fmod(deg, 360.0f)`, which has no rounding error and keeps the sign of its input. I therefore compare against both signed forms, such as 90 and -270, instead of adding 360 to negative remainders. That addition could round an angle just beside -90 onto 270 and snap an angle that is not a quarter turn. Anything that matches no case uses the same expressions as before, so 45 degrees gives the same sine and cosine as today. An infinite or NaN angle yields a NaN remainder, fails the comparisons and also reaches that branch, so its result is still NaN.

Tests should compare rotation elements exactly for 90, 180, 270 and 360 on each axis, and check that -90 matches 270 and that 450 matches 90. Some zeros may carry a negative sign after the products, but they compare equal to 0, so tests should use ordinary equality and not compare bits. One more test should take an angle close to a right angle, such as 89.99, and confirm that it keeps its small non-zero cosine.

@@ -17,6 +17,30 @@
     return -1;
 }
 
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. kDeg2Rad is rounded, so
+// 90 * kDeg2Rad misses the true quarter turn and std::cos gives about -4.4e-8 there instead of 0.
+static void SinCosDegrees(float deg, float& s, float& c) {
+    // fmod adds no rounding error and keeps the sign of deg, so a quarter turn can show up as 90 or
+    // as -270. Angles merely close to a right angle aren't snapped.
+    float turn = std::fmod(deg, 360.0f);
+    if (turn == 0.0f) {
+        s = 0;
+        c = 1;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        s = 1;
+        c = 0;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        s = 0;
+        c = -1;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        s = -1;
+        c = 0;
+    } else {
+        s = std::sin(deg * kDeg2Rad);
+        c = std::cos(deg * kDeg2Rad);
+    }
+}
+
 bool Color::FromHex(const char* hex, Color& out) {
     if (!hex || hex[0] != '#') return false;
     size_t n = std::strlen(hex + 1);
@@ -34,9 +58,10 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
-    float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
-    float cy = std::cos(e.y * kDeg2Rad), sy = std::sin(e.y * kDeg2Rad);
-    float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
+    float sx, cx, sy, cy, sz, cz;
+    SinCosDegrees(e.x, sx, cx);
+    SinCosDegrees(e.y, sy, cy);
+    SinCosDegrees(e.z, sz, cz);
     // R = Ry * Rx * Rz
     float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
     float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
